Two copies of the program can open the same store file at once, and today the slower one can misjudge it. If the other copy creates the table first, attaching calls the healthy new store damaged. Errors that only report contention between processes are also sorted as damage. A brief lock while the journal mode is being set can end the attach as unwritable without a real wait. Opening should judge one consistent state of the file, accept a table that another copy has just created, and wait a bounded time for such a lock, because a false damage verdict puts saved progress at risk.

`prepare` runs its steps on the open connection one after another: the integrity check, the read-only test, the schema check, the journal settings, the table, the rows. No transaction spans these steps, so each statement sees the file as it is at that moment. That is harmless while one process uses the file. With two processes, `hasTable` can be out of date by the time the code acts on it.

The clearest case is two copies starting on an empty file. Both run `checkSchema` and both get `hasTable` false. The first one creates `progress`. The second one then runs its plain `CREATE TABLE progress`, and SQLite refuses because the table already exists. That error is the general `SQLITE_ERROR`, value 1, which `blocksWriting` has no case for, so it takes the default and returns false. The outcome is `Damaged` for a file that is perfectly healthy.

That verdict matters because of what follows from it. The comment at the top of `prepare` says a foreign file is moved aside, and the header leaves it to `SavedStore` to decide what happens to a damaged file. A wrong `Damaged` therefore probably means that a store another copy is still writing to gets moved away. A wrong `Unwritable` is much milder, since it only says the file cannot be used here or not now.

The same bias shows up in `blocksWriting` itself. `SQLITE_PROTOCOL`, value 15, reports that processes kept racing for the WAL locks until SQLite gave up, and `SQLITE_SCHEMA`, value 17, reports a schema that kept changing under a statement. Neither says anything about bad contents, yet both reach the default today and come out as damage. They belong with `SQLITE_BUSY` and `SQLITE_LOCKED`, so under the new cases both return true and the caller gets `Unwritable`.

The simplest repair for the table would be `CREATE TABLE IF NOT EXISTS`. I decide against it because it only silences the error. If the other process has made a `progress` table with different columns, or a foreign program has filled the file, that statement either succeeds without looking or adds our table next to someone else's. The schema has to be judged again, and no other writer may get in between that judgement and the creation.

So the creation goes into a write transaction opened with `BEGIN IMMEDIATE`. Once the lock is held, `checkSchema` runs a second time, and the table is created only if it is still missing. In the example above, the second copy waits for the lock, finds the three columns, skips the creation, commits and goes on to load whatever rows are there. If the second look finds foreign tables, the outcome is still `Damaged`, and our table is not added.

Only an attach that found no table takes this write lock. Taking it on every attach would look more uniform, but opening an existing store while another process writes in WAL mode would then fail or wait for no reason. A store that already has its table therefore skips this block completely.

The first round of checks gets a read transaction. Its view of the file starts with the first statement that reads, which is the integrity check, and holds through the schema check. In a read-only load it also covers `loadCache`, so the rows come from the very state that was checked. A writable open has to end this transaction before the journal mode is set, because SQLite does not change to WAL inside a transaction.

Running `checkSchema` twice on one connection raises a subtler point. `pragma_table_info` may answer from the schema that the connection already has in memory, and depending on the SQLite version it probably does not always notice another process's change. A query on `sqlite_master` does compare the schema version with the file and reloads when they differ. So `checkSchema` now calls `checkNoOtherTables` first. An empty database is settled right there, and otherwise the column query runs on a fresh schema. The reason text from that first call is dropped, because the columns decide what is wrong.

The journal switch needs separate care. Moving a file to WAL needs it exclusively for a moment, and SQLite can report busy at once when it has to upgrade a lock, without waiting out the busy timeout. Two first starts can meet exactly there, and the loser would then run without saving. I repeat the pragma while it reports busy, pausing 20 ms between tries, until the 2000 ms of `BUSY_TIMEOUT_MS` have passed. Any other code returns immediately, and a file that stays locked still ends as `Unwritable`, only later than before.

For the transactions I want one small scoped class, because `prepare` has many early returns and each would otherwise need its own rollback. `writeAll` already does this by hand with `BEGIN IMMEDIATE`, `COMMIT` and a guarded `ROLLBACK`, so it should use the same class. Its behaviour stays as it is: the first refused value ends the loop, nothing is committed, and memory takes all the values afterwards. The class can live in the unnamed namespace, so the header does not change.

The order of error handling needs attention. `fail` reads the latest message from the connection, and a rollback would replace it. The return value is computed before the local transaction is destroyed, so the reason is already copied when the rollback runs. `writeAll` likewise copies the message before its block ends. SQLite also ends some transactions by itself, for example after a full disk, so the destructor keeps the existing test on `sqlite3_get_autocommit`.

One small effect remains with a foreign program. If it fills an empty file between the first check and the second, the journal mode has already been set by then. I accept that, because creating the table before the switch would change the order of the steps for every new store to cover a very unlikely meeting. The outcome and the reason are still correct.

A test can force the main race without luck. A second connection puts an empty file into WAL mode, begins a write transaction, and creates `progress` with one row. A thread commits it while `attach` is waiting for the lock. Under the present code that attach ends as `Damaged`; afterwards it should give `Ok`, and `find` should return the row. A second test can hold a read transaction for a few hundred milliseconds on a store in rollback mode and expect `Ok`, and a third can fill the file with another table during the wait and expect `Damaged`.

@@ -6,6 +6,8 @@
  * the connection. Lookups are answered from the map, so the file is read only while opening.
  * SQLite error codes are sorted by `blocksWriting` into "cannot be written" or "damaged", which
  * callers receive with a reason text.
+ * Another process may use the same file at the same time. The checks therefore run in one read
+ * transaction, and a missing table is looked for again under the write lock before it is created.
  */
 #include "platform/store_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -24,6 +27,8 @@
 // How long SQLite keeps retrying a lock held by another connection before it reports the file
 // busy.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// The pause between two attempts to switch a busy file to WAL.
+constexpr int JOURNAL_RETRY_MS = 20;
 // These names are stored in the `kind` column and compared again on load, so changing one makes
 // rows already saved under it unreadable.
 constexpr char KIND_INT[] = "int";
@@ -54,6 +59,10 @@
         case SQLITE_NOMEM:
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
+        // Other processes kept racing for the WAL locks, or kept changing the schema, until SQLite
+        // gave up. Neither speaks against the contents.
+        case SQLITE_PROTOCOL:
+        case SQLITE_SCHEMA:
             return true;
         case SQLITE_READONLY:
             // The plain code on a file we may write is the header's own read-only mark, which
@@ -91,6 +100,57 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
     return !ec && size > 0;
+}
+
+enum class TransactionKind { Read, Write };
+
+// Groups the statements run between `begin` and `commit`. Leaving the scope without a commit rolls
+// back, so an early return needs no cleanup of its own. Both calls return SQLite's code and leave
+// the message on the connection, where the caller must read it before the scope ends.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // SQLite ends a transaction by itself after some errors, and then there is nothing to undo.
+    ~Transaction() {
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A read transaction keeps the state of the file that its first reading statement saw. A write
+    // transaction takes the write lock at once, so a competing writer shows up here and not halfway
+    // through the statements.
+    int begin(TransactionKind kind) {
+        const char* sql = kind == TransactionKind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // A refused commit can leave the transaction open; the destructor then undoes it.
+    int commit() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Switching to WAL needs the file exclusively for a moment, and SQLite can report it busy without
+// waiting out the busy timeout. So the switch is repeated here until that time has passed. Must be
+// called outside a transaction.
+int switchToWal(sqlite3* db) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
+        sqlite3_sleep(JOURNAL_RETRY_MS);
+    }
 }
 
 // Text is bound without a copy (SQLITE_STATIC), so `value` must stay alive and unchanged until the
@@ -255,17 +315,19 @@
                          std::string& reason) {
     bool saved = true;
     if (db_) {
-        // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not
-        // halfway through the values.
-        saved = exec("BEGIN IMMEDIATE", reason) == StoreOutcome::Ok;
+        // Without a commit the end of this block rolls back, so a refused batch leaves the file as
+        // it was before it began.
+        Transaction batch(db_.get());
+        saved = batch.begin(TransactionKind::Write) == SQLITE_OK;
+        if (!saved) reason = sqlite3_errmsg(db_.get());
         for (size_t i = 0; saved && i < values.size(); ++i)
             saved = upsert(values[i].first, values[i].second, reason);
         // Reached with `saved` true only if every upsert worked; the first refusal ends the loop
         // and skips the commit.
-        if (saved) saved = exec("COMMIT", reason) == StoreOutcome::Ok;
-        // A refused transaction leaves the file as it was before it began.
-        if (!saved && !sqlite3_get_autocommit(db_.get()))
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (saved && batch.commit() != SQLITE_OK) {
+            reason = sqlite3_errmsg(db_.get());
+            saved = false;
+        }
     }
     // If a key occurs twice the later value wins, matching the REPLACE in the file.
     for (const auto& [key, value] : values) cache_.insert_or_assign(key, value);
@@ -332,34 +394,56 @@
 }
 
 StoreOutcome StoreFile::prepare(bool writable, std::string& reason) {
-    // Read only until the file is known to be a store: a foreign file is moved aside unchanged.
-    if (auto r = checkIntegrity(reason); r != StoreOutcome::Ok) return r;
-    // A file we may write that SQLite still calls read-only carries a damaged header.
-    if (writable && sqlite3_db_readonly(db_.get(), "main") == 1) {
-        // This reason is our own text because no SQLite call has failed at this point.
-        reason = "its header marks it as read-only";
-        return StoreOutcome::Damaged;
-    }
+    int code = SQLITE_OK;
     bool hasTable = false;
-    if (auto r = checkSchema(hasTable, reason); r != StoreOutcome::Ok) return r;
-    // A read-only load ends here, before anything that would change the file; an empty database
-    // simply gives no values.
-    if (!writable) return hasTable ? loadCache(reason) : StoreOutcome::Ok;
+    {
+        // One read transaction, so the checks, and in a read-only load the rows too, describe the
+        // same state of the file even while another process writes to it.
+        Transaction snapshot(db_.get());
+        code = snapshot.begin(TransactionKind::Read);
+        if (code != SQLITE_OK) return fail(code, reason);
+        // Read only until the file is known to be a store: a foreign file is moved aside unchanged.
+        if (auto r = checkIntegrity(reason); r != StoreOutcome::Ok) return r;
+        // A file we may write that SQLite still calls read-only carries a damaged header.
+        if (writable && sqlite3_db_readonly(db_.get(), "main") == 1) {
+            // This reason is our own text because no SQLite call has failed at this point.
+            reason = "its header marks it as read-only";
+            return StoreOutcome::Damaged;
+        }
+        if (auto r = checkSchema(hasTable, reason); r != StoreOutcome::Ok) return r;
+        // A read-only load ends here, before anything that would change the file; an empty database
+        // simply gives no values.
+        if (!writable) return hasTable ? loadCache(reason) : StoreOutcome::Ok;
+        // The journal mode cannot change to WAL inside a transaction, so this one ends first.
+        code = snapshot.commit();
+        if (code != SQLITE_OK) return fail(code, reason);
+    }
     // WAL with a full sync on every commit: a write is on disk when the call returns.
-    if (auto r = exec("PRAGMA journal_mode=WAL", reason); r != StoreOutcome::Ok) return r;
+    code = switchToWal(db_.get());
+    if (code != SQLITE_OK) return fail(code, reason);
     // The sync level belongs to the connection and is not kept in the file, so it is set on each
     // attach.
     if (auto r = exec("PRAGMA synchronous=FULL", reason); r != StoreOutcome::Ok) return r;
     if (!hasTable) {
-        // `value` has no declared type, so SQLite keeps integers, floats and text as they were
-        // bound, which `decode` relies on. The primary key is what makes INSERT OR REPLACE
-        // overwrite a row.
-        const char* create =
-            "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)";
-        if (auto r = exec(create, reason); r != StoreOutcome::Ok) return r;
+        // Another process may have created the table since the check above, so the schema is judged
+        // again under the write lock, where it can no longer change. A store that already has its
+        // table never needs this lock to open.
+        Transaction creation(db_.get());
+        code = creation.begin(TransactionKind::Write);
+        if (code != SQLITE_OK) return fail(code, reason);
+        if (auto r = checkSchema(hasTable, reason); r != StoreOutcome::Ok) return r;
+        if (!hasTable) {
+            // `value` has no declared type, so SQLite keeps integers, floats and text as they were
+            // bound, which `decode` relies on. The primary key is what makes INSERT OR REPLACE
+            // overwrite a row.
+            const char* create =
+                "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)";
+            if (auto r = exec(create, reason); r != StoreOutcome::Ok) return r;
+        }
+        code = creation.commit();
+        if (code != SQLITE_OK) return fail(code, reason);
     }
     if (auto r = loadCache(reason); r != StoreOutcome::Ok) return r;
-    int code = SQLITE_OK;
     // Compiled only now because preparing a statement fails while its table does not exist.
     upsert_ = compile("INSERT OR REPLACE INTO progress(key, kind, value) VALUES(?1, ?2, ?3)", code);
     if (code != SQLITE_OK) return fail(code, reason);
@@ -386,6 +470,12 @@
 
 // A store is an empty database or one whose `progress` table has our three columns.
 StoreOutcome StoreFile::checkSchema(bool& hasTable, std::string& reason) const {
+    hasTable = false;
+    // This settles the empty database. It also makes SQLite reload a schema that another process
+    // has changed, while `pragma_table_info` may answer from the one this connection remembers.
+    // The text is dropped because the columns below decide what is wrong.
+    std::string occupied;
+    if (checkNoOtherTables(occupied) == StoreOutcome::Ok) return StoreOutcome::Ok;
     int code = SQLITE_OK;
     // A missing table gives no rows here, not an error, so `count` stays 0.
     Statement columns = compile("SELECT name FROM pragma_table_info('progress')", code);
